The scene tests say little about what `remove` leaves behind. They look up a few dead ids and check one bone listing, but not where items hanging from a removed item end up, whether they keep their stored values, or whether the selection lets removed items go. A mistake there would quietly damage a scene that other tests build on. Please cover removal properly: dead ids in and past the usual id form, the order of listings and children, refused parenting and reuse of dead ids, surviving items, and the selection. Existing checks must stay, and the scene model itself must not change.

`Scene::remove` makes several promises at once. The item goes, every bone below it goes, and an object takes all its bones along. Other items hanging from a removed item move up to the nearest surviving ancestor with their stored values unchanged, and removed items leave the selection. The scene tests touch this only in passing, so I want each of these promises pinned down.

The closest existing test is `RemovedIdsStayDeadAndAreNotReused`. It removes `b1` and `light` and checks `typeOf` and `find` for both. After it removes the object, it checks only `typeOf(b0)`, and the id of the bone named "b2" is compared as text but never kept. The `itemCount` of 2 does show that "b2" went, but if that count were wrong, the failure would not say which item stayed.

`KindsAndBonesPerObject` has a similar gap. Its comment says that removing `b00` takes `b01` along, yet the following checks look only at the bone list of `o0` and at `next(b00)`. If `b01` left the bone list but still answered `find`, or still stood in `allItems`, those lines would pass. Only a direct question about `b01` catches that.

I therefore want one definition of a dead id that the tests share. A helper called `gone` asks `find`, `typeOf` and `next`, then searches `allItems` and the selection. It returns an `AssertionResult`, so a failure names the id and the query that still answered. It includes both questions the old loop asked, so replacing that loop loses nothing. I leave out `parentOf` and `firstChild`, because the header does not say what they answer for a removed id.

Ids past the usual form deserve their own check, because the header keeps the slots of overflow ids in a plain array instead of the hashed index. The 4100-bone test already holds every id in a set, so it is the natural place. I remove `last`, which is the 4100th bone, add another bone, and require an id outside the set. The bone list then holds 4101 entries: the 4100 bones plus "later", less one, plus the new one. The test keeps a `validate` call before the removal, so the state it confirms today is still confirmed.

Listing order is where linked lists usually break, and the position of the removed entry matters. A new test makes four items of one kind, removes the first, second, third or fourth, and compares the remaining order. It then adds one more item, which must go to the end rather than fill the gap. It runs for objects, lights, cameras and bones, because the header keeps three kind lists and a separate bone list per object.

`insertNewBonesAt` also interacts with removal, because its position should count only bones that are still listed. For a setting of 1, the present loop ends with the order 0, 3, 2, 1. Once the first bone is removed, the list is 3, 2, 1, and a new bone must give 3, new, 2, 1. For a setting of 3, the list again has three bones left, so position 3 is the end and the new bone is appended. I compute the expected list with the same clamping rule the existing comment describes, so all six settings get this check.

Child order gets the same treatment in the test that already builds `b, c, light, a` under `o`. At that point `c` has no children, so removing it must leave `b, light, a`. Removing `b` and then `a` covers both ends of the list and leaves only `light`. I remove only childless items here on purpose. The header does not say where an item that moves up lands among its new siblings, and a test should not fix an order that nobody has promised.

The refusals table has an unknown item and an unknown parent, but both ids were never made. A removed id follows a different history, because it once had a slot and links. I add four cases: a removed bone, a removed light, a bone moved under the removed bone, and a light moved under the removed light. Both items are made and removed in the loop before the baseline values are taken, so the existing checks that nothing changed apply to the new cases as well. With three bones already under `kObject`, the fourth gets 40030000, and the second light gets 20000001. I assert both ids, so that the cases cannot end up testing something else.

The main gap is what happens to survivors, and it needs a richer scene. I build one object hanging from another object's bone, with its own bone chain, a light on the last bone, a camera on that light and a prop on the first bone. Every item gets its own position and rotation, so a stored value that changed would show. When `kRoot` is removed, `kTip` must go too, `kLight` and `kProp` must hang from `kRig`, and `kCamera` must stay on `kLight`. When `kRig` is removed instead, the light and the prop must skip the dead bones and the dead object and land on `kBaseBone`.

For each case I compare against a copy of the scene taken before the removal, instead of spelling out every parent. Items the table does not mention must keep their old parent, so an unwanted move fails as clearly as a missing one. Each survivor's `current` must equal the copy's, and its world matrix must match `expectedWorld` under its new parent. The helpers in `scene_cases.h` already build that matrix independently of the scene's own math.

One situation I deliberately avoid is an object with bones hanging from a bone that gets removed. The header says every bone below goes, and also that other items move up. For the bones of a second object these two sentences can be read either way. The prop therefore has no bones, and the base object is never removed. If that case matters, the contract should be settled first and tested afterwards.

Three smaller tests complete the section. The first keys the light, removes `kRoot`, confirms that the key survives, and then parents the light in place under `kSide`, which exercises the links after they have been rearranged. The second selects five items and removes some, so that the current item changes from `kRoot` to `kCamera`, then to `kSide`, and finally to 0. The third checks that a removed owner or parent gets no new bone, and that the `WithId` functions return 0 for an id that was in use, as the header promises.

Every expectation follows from the header's comments or from behaviour the existing checks already establish, so the scene model needs no change. The alternative was one long test that removes items step by step, but a single early failure there would hide everything after it. Separate tables with a case name in each message point directly to the broken promise. Each new test also ends with `validate`, which catches broken links that the individual questions might miss.

@@ -1,4 +1,4 @@
-// The stand-in's scene model: item ids, listing, the hierarchy and parenting in place.
+// The stand-in's scene model: item ids, listing, the hierarchy, parenting in place and removal.
 #include "standin/scene/scene.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -16,6 +16,23 @@
 namespace {
 
 using namespace scene_cases;
+
+// Whether a removed id is dead everywhere: not found, without a type, no step in a listing, and
+// neither among all items nor in the selection.
+::testing::AssertionResult gone(const Scene& scene, ItemId id) {
+  auto still = [&](const char* what) {
+    return ::testing::AssertionFailure() << "removed item " << idText(id) << " still " << what;
+  };
+  auto holds = [&](const std::vector<ItemId>& ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  if (scene.find(id) != nullptr) return still("is found");
+  if (scene.typeOf(id) != kNoItemType) return still("has a type");
+  if (scene.next(id) != 0) return still("has a next item");
+  if (holds(scene.allItems())) return still("is among all items");
+  if (holds(scene.selection())) return still("is selected");
+  return ::testing::AssertionSuccess();
+}
 
 // --- ids ---
 
@@ -84,6 +101,16 @@
   ids.insert(scene.addBone(object, object, "later"));
   // 1 object + 4100 bones + 3 later items = 4104, so every id in the set is distinct.
   EXPECT_EQ(ids.size(), 4104u);
+  EXPECT_EQ(scene.validate(), "");
+
+  // An overflow id stays dead like any other: the next bone gets an id outside the set.
+  scene.remove(last);
+  EXPECT_TRUE(gone(scene, last));
+  ItemId after = scene.addBone(object, object, "after");
+  ASSERT_NE(after, 0u);
+  EXPECT_TRUE(ids.insert(after).second) << "repeated id " << idText(after);
+  // 4100 bones and "later", less the removed one, plus "after".
+  EXPECT_EQ(listed(scene, ItemType::Bone, object).size(), 4101u);
   EXPECT_EQ(scene.validate(), "");
 }
 
@@ -117,17 +144,22 @@
   scene.remove(b1);
   scene.remove(light);
   for (ItemId dead : {b1, light}) {
-    EXPECT_EQ(scene.typeOf(dead), kNoItemType);
-    EXPECT_EQ(scene.find(dead), nullptr);
-  }
-  EXPECT_EQ(idText(scene.addBone(object, object, "b2")), "40020000");
+    EXPECT_TRUE(gone(scene, dead));
+  }
+  ItemId b2 = scene.addBone(object, object, "b2");
+  EXPECT_EQ(idText(b2), "40020000");
   EXPECT_EQ(idText(scene.addLight("l2")), "20000001");
   // Removing the object also removes its bones b0 and b2, so only l2 and o2 are left, which
   // itemCount checks as 2.
   scene.remove(object);
-  EXPECT_EQ(scene.typeOf(b0), kNoItemType);
-  EXPECT_EQ(idText(scene.addObject("o2")), "10000001");
+  for (ItemId dead : {object, b0, b1, b2}) {
+    EXPECT_TRUE(gone(scene, dead));
+  }
+  ItemId o2 = scene.addObject("o2");
+  EXPECT_EQ(idText(o2), "10000001");
   EXPECT_EQ(scene.itemCount(), 2u);
+  // o2 counts its bones from 0 again, but with its own object index in the lower digits.
+  EXPECT_EQ(idText(scene.addBone(o2, o2, "b")), "40000001");
   EXPECT_EQ(scene.validate(), "");
 }
 
@@ -158,6 +190,10 @@
 
   scene.remove(b00);  // takes b01 along
   EXPECT_EQ(listed(scene, ItemType::Bone, o0), std::vector<ItemId>{});
+  EXPECT_TRUE(gone(scene, b00));
+  EXPECT_TRUE(gone(scene, b01));
+  EXPECT_EQ(listed(scene, ItemType::Bone, o1), (std::vector<ItemId>{b10}));
+  EXPECT_EQ(scene.allItems(), (std::vector<ItemId>{o0, l0, o1, c0, b10}));
   // next on a removed id gives 0 rather than stepping on.
   EXPECT_EQ(scene.next(b00), 0u);
 }
@@ -183,6 +219,46 @@
     for (int n : c.order) want.push_back(made[static_cast<std::size_t>(n)]);
     EXPECT_EQ(listed(scene, ItemType::Bone, object), want) << "insert at " << c.at;
     EXPECT_EQ(scene.validate(), "") << "insert at " << c.at;
+
+    // The position counts only bones still listed, so with three left, 3 appends.
+    scene.remove(want.front());
+    want.erase(want.begin());
+    ItemId late = scene.addBone(object, object, "late");
+    const bool atEnd = c.at < 0 || c.at >= static_cast<long>(want.size());
+    want.insert(atEnd ? want.end() : want.begin() + c.at, late);
+    EXPECT_EQ(listed(scene, ItemType::Bone, object), want) << "after a removal, at " << c.at;
+    EXPECT_EQ(scene.validate(), "") << "after a removal, at " << c.at;
+  }
+}
+
+TEST(SceneListing, RemovingAnywhereKeepsTheRestInOrder) {
+  const struct {
+    const char* name;
+    ItemType type;
+    std::function<ItemId(Scene&, ItemId)> add;  // the second argument owns the bones
+  } kinds[] = {
+      {"object", ItemType::Object, [](Scene& s, ItemId) { return s.addObject("o"); }},
+      {"light", ItemType::Light, [](Scene& s, ItemId) { return s.addLight("l"); }},
+      {"camera", ItemType::Camera, [](Scene& s, ItemId) { return s.addCamera("c"); }},
+      {"bone", ItemType::Bone, [](Scene& s, ItemId o) { return s.addBone(o, o, "b"); }},
+  };
+  for (const auto& kind : kinds) {
+    for (int gap = 0; gap < 4; ++gap) {
+      Scene scene;
+      // Only bones need an owner; another object would show up in the object list.
+      const ItemId owner = kind.type == ItemType::Bone ? scene.addObject("owner") : 0;
+      std::vector<ItemId> want;
+      for (int i = 0; i < 4; ++i) want.push_back(kind.add(scene, owner));
+      const ItemId dead = want[static_cast<std::size_t>(gap)];
+      scene.remove(dead);
+      want.erase(want.begin() + gap);
+      EXPECT_TRUE(gone(scene, dead)) << kind.name << " " << gap;
+      EXPECT_EQ(listed(scene, kind.type, owner), want) << kind.name << " " << gap;
+      // A new item goes to the end, not into the gap.
+      want.push_back(kind.add(scene, owner));
+      EXPECT_EQ(listed(scene, kind.type, owner), want) << kind.name << " " << gap;
+      EXPECT_EQ(scene.validate(), "") << kind.name << " " << gap;
+    }
   }
 }
 
@@ -205,6 +281,15 @@
   // An id that was never made also gives 0.
   EXPECT_EQ(scene.nextChild(o, 0x4fffffff), 0u);
   EXPECT_EQ(scene.validate(), "");
+
+  // Childless items removed from the middle, the front and the end leave the others in order.
+  scene.remove(c);
+  EXPECT_EQ(children(scene, o), (std::vector<ItemId>{b, light, a}));
+  EXPECT_EQ(scene.nextChild(o, c), 0u);  // no longer a child
+  scene.remove(b);
+  scene.remove(a);
+  EXPECT_EQ(children(scene, o), (std::vector<ItemId>{light}));
+  EXPECT_EQ(scene.validate(), "");
 }
 
 // --- hierarchy ---
@@ -216,6 +301,8 @@
   const ItemId kObject = 0x10000000, kOther = 0x10000001, kLight = 0x20000000;
   const ItemId kRoot = 0x40000000, kChild = 0x40010000, kGrandchild = 0x40020000,
                kOtherBone = 0x40000001;
+  // The loop also makes a fourth bone of kObject and a second light, and removes both again.
+  const ItemId kRemovedBone = 0x40030000, kRemovedLight = 0x20000001;
   const struct {
     const char* name;
     ItemId item, parent;
@@ -231,6 +318,10 @@
       {"bone to another object", kChild, kOther},
       {"bone to a light", kChild, kLight},
       {"bone to nothing", kChild, 0},
+      {"removed bone", kRemovedBone, kObject},
+      {"removed light", kRemovedLight, kObject},
+      {"bone under a removed bone", kChild, kRemovedBone},
+      {"light under a removed light", kLight, kRemovedLight},
   };
   for (const auto& c : cases) {
     // Each refusal is checked both with and without in place, each time on a freshly built scene,
@@ -244,6 +335,10 @@
       scene.addBone(kObject, kRoot, "child");
       scene.addBone(kObject, kChild, "grandchild");
       scene.addBone(kOther, kOther, "other bone");
+      ASSERT_EQ(scene.addBone(kObject, kObject, "removed"), kRemovedBone);
+      ASSERT_EQ(scene.addLight("removed"), kRemovedLight);
+      scene.remove(kRemovedBone);
+      scene.remove(kRemovedLight);
       // Hanging the light from kObject is what makes "object under a light hanging from it" a
       // cycle.
       ASSERT_TRUE(scene.setParent(kLight, kObject, false));
@@ -500,5 +595,134 @@
   }
 }
 
+// --- removal ---
+
+// The ids buildRig's items get, by creation order.
+constexpr ItemId kBase = 0x10000000, kRig = 0x10000001, kProp = 0x10000002;
+constexpr ItemId kLight = 0x20000000, kSpot = 0x20000001;
+constexpr ItemId kCamera = 0x30000000, kLens = 0x30000001;
+constexpr ItemId kBaseBone = 0x40000000, kRoot = 0x40000001, kTip = 0x40010001, kSide = 0x40020001;
+
+// base > base bone > rig > root > tip > light > camera, with prop under root, side under rig, and
+// lens under spot apart from the rest.
+void buildRig(Scene& scene) {
+  for (const char* name : {"base", "rig", "prop"}) scene.addObject(name);
+  for (const char* name : {"light", "spot"}) scene.addLight(name);
+  for (const char* name : {"camera", "lens"}) scene.addCamera(name);
+  ASSERT_EQ(scene.addBone(kBase, kBase, "base bone"), kBaseBone);
+  ASSERT_EQ(scene.addBone(kRig, kRig, "root"), kRoot);
+  ASSERT_EQ(scene.addBone(kRig, kRoot, "tip"), kTip);
+  ASSERT_EQ(scene.addBone(kRig, kRig, "side"), kSide);
+  ASSERT_TRUE(scene.setParent(kRig, kBaseBone, false));
+  ASSERT_TRUE(scene.setParent(kProp, kRoot, false));
+  ASSERT_TRUE(scene.setParent(kLight, kTip, false));
+  ASSERT_TRUE(scene.setParent(kCamera, kLight, false));
+  ASSERT_TRUE(scene.setParent(kLens, kSpot, false));
+  // Every item gets values of its own, so that a changed or swapped one shows.
+  double n = 0;
+  for (ItemId id : scene.allItems()) {
+    n += 1;
+    scene.setPosition(id, {n, -0.5 * n, 2});
+    scene.setRotation(id, {0.1 * n, 0.05 * n, -0.2 * n});
+  }
+}
+
+TEST(SceneRemove, BonesBelowGoAndOtherItemsMoveUp) {
+  const struct {
+    const char* name;
+    ItemId removed;
+    std::vector<ItemId> dead;                      // the removed item and what goes with it
+    std::vector<std::pair<ItemId, ItemId>> moved;  // item and its new parent
+  } cases[] = {
+      {"light with a camera", kLight, {kLight}, {{kCamera, kTip}}},
+      {"last bone of a chain", kTip, {kTip}, {{kLight, kRoot}}},
+      {"first bone of a chain", kRoot, {kRoot, kTip}, {{kLight, kRig}, {kProp, kRig}}},
+      {"object with bones",
+       kRig,
+       {kRig, kRoot, kTip, kSide},
+       {{kLight, kBaseBone}, {kProp, kBaseBone}}},
+      {"item with nothing below it", kProp, {kProp}, {}},
+      {"item without a parent", kSpot, {kSpot}, {{kLens, 0}}},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    buildRig(scene);
+    const Scene before = scene;
+    scene.remove(c.removed);
+    std::vector<ItemId> left;
+    for (ItemId id : before.allItems()) {
+      if (std::find(c.dead.begin(), c.dead.end(), id) != c.dead.end()) {
+        EXPECT_TRUE(gone(scene, id)) << c.name;
+        continue;
+      }
+      left.push_back(id);
+      // Items the case does not name keep the parent they had.
+      ItemId parent = before.parentOf(id);
+      for (const auto& m : c.moved) {
+        if (m.first == id) parent = m.second;
+      }
+      ASSERT_NE(scene.find(id), nullptr) << c.name << ", item " << idText(id);
+      EXPECT_EQ(scene.parentOf(id), parent) << c.name << ", item " << idText(id);
+      EXPECT_EQ(scene.find(id)->current, before.find(id)->current) << c.name;
+      // The stored values stay, so the world placement follows the parent it has now.
+      EXPECT_TRUE(near(scene.worldMatrix(id), expectedWorld(scene, id), 1e-9)) << c.name;
+    }
+    EXPECT_EQ(scene.allItems(), left) << c.name;
+    EXPECT_EQ(scene.validate(), "") << c.name;
+  }
+}
+
+TEST(SceneRemove, SurvivorsKeepTheirKeysAndCanBeMovedInPlace) {
+  Scene scene;
+  buildRig(scene);
+  scene.createKey(kLight, 0);
+  scene.remove(kRoot);
+  const Item& light = *scene.find(kLight);
+  ASSERT_EQ(light.keys[kPosX].size(), 1u);
+  EXPECT_EQ(light.keys[kPosX][0].value, light.current[kPosX]);
+  const Mat4 before = scene.worldMatrix(kLight);
+  ASSERT_TRUE(scene.setParent(kLight, kSide, true));
+  EXPECT_EQ(scene.parentOf(kLight), kSide);
+  EXPECT_TRUE(near(scene.worldMatrix(kLight), before, 1e-9));
+  EXPECT_EQ(scene.validate(), "");
+}
+
+TEST(SceneRemove, RemovedItemsLeaveTheSelection) {
+  Scene scene;
+  buildRig(scene);
+  scene.select(kSide);
+  for (ItemId id : {kLight, kTip, kCamera, kRoot}) scene.addToSelection(id);
+  ASSERT_EQ(scene.currentItem(), kRoot);
+  scene.remove(kRoot);  // takes kTip along
+  EXPECT_EQ(scene.selection(), (std::vector<ItemId>{kSide, kLight, kCamera}));
+  EXPECT_EQ(scene.currentItem(), kCamera);
+  scene.remove(kCamera);
+  scene.remove(kLight);
+  EXPECT_EQ(scene.selection(), (std::vector<ItemId>{kSide}));
+  EXPECT_EQ(scene.currentItem(), kSide);
+  scene.remove(kRig);  // takes kSide along
+  EXPECT_TRUE(scene.selection().empty());
+  EXPECT_EQ(scene.currentItem(), 0u);
+  EXPECT_EQ(scene.validate(), "");
+}
+
+TEST(SceneRemove, NothingIsAddedUnderOrWithARemovedId) {
+  Scene scene;
+  buildRig(scene);
+  scene.remove(kTip);
+  EXPECT_EQ(scene.addBone(kRig, kTip, "under a removed bone"), 0u);
+  EXPECT_EQ(scene.addBoneWithId(kRig, kRoot, "again", kTip), 0u);
+  scene.remove(kRig);
+  scene.remove(kLight);
+  scene.remove(kCamera);
+  const std::size_t count = scene.itemCount();
+  EXPECT_EQ(scene.addBone(kRig, kRig, "of a removed object"), 0u);
+  EXPECT_EQ(scene.addObjectWithId("again", kRig), 0u);
+  EXPECT_EQ(scene.addLightWithId("again", kLight), 0u);
+  EXPECT_EQ(scene.addCameraWithId("again", kCamera), 0u);
+  EXPECT_EQ(scene.itemCount(), count);
+  EXPECT_EQ(scene.validate(), "");
+}
+
 }  // namespace
 }  // namespace standin
